The city tour test claims to fly the whole street both ways, but it looks at the game only when each long held flight is over. A hole in the rooftops halfway along would go unnoticed, although the strip has to keep extending while the bird moves. Some checks can also pass for the wrong reason: a bird missing from the dump counts as having reached the east end, and clouds drifting left count as wrapped. Please have the tour check the street during both flights, and make those false passes fail. The flights should last as long as today.

The weak spot is the pair of held flights. The script presses near the left edge, waits 14 seconds, dumps west.json, moves the finger near the right edge, waits 30 seconds and dumps east.json. `RooftopGap` then runs on five states: start, museum, west, east and high. Nothing is recorded during the 44 seconds of held flight except the state at the end of each part.

That matters because the rooftop strip is not fixed. The test itself expects a cell to stand more than one `CellWidth` further out at each end than any cell did at the start, so cells are placed while the bird flies. The moment when a cell could be placed too late or in the wrong spot is during the flight. By the time the bird has come to the end of the street, the strip has had time to recover, and the present dumps would show a full view.

A concrete case shows it. Suppose that ten seconds into the eastward flight the camera is at x 0 with a half width of 8.89, and cells stand at -16 and 16 but none at 0. They cover -24 to -8 and 8 to 24, so `RooftopGap` would return 16. Today the function is never called for that moment, and if the cell is back by second 30, the test passes. With a dump every two seconds, that moment is the fifth eastward one, and 16 fails the limit of 1e-3 under the trace "east, leg 5".

So I split each flight into legs of `LegSeconds`, which is 2. `Flight` writes the wait and dump lines, and `FlightDumps` reads the files back in the order flown. Both derive the number of legs from the same duration, so the script and the reader cannot disagree about how many files there are. Fourteen seconds give seven legs and thirty give fifteen.

The total flying time must not change, because the existing expectations at both ends depend on it. The script runner carries out commands within one frame until one of them asks for frames to pass, as wait and tap do. A dump between two waits therefore should cost no frame, and seven waits of 2 seconds cover the same flight as one wait of 14. A `static_assert` requires both durations to be whole multiples of the leg, since the integer division would otherwise shorten a flight silently.

I considered checking continuously inside the game process instead of through dumps. This test drives the real binary as a separate process, though, so its view of the state is what the script writes out. More dumps keep that approach and need no new script command. Two seconds is a compromise: a leg can still miss a hole that lasts a few frames, but a hole that persists is caught, and 22 extra-short waits cost only some more files to parse.

The last leg of each flight takes over the role of west.json and east.json. I bind `west` and `east` as references to the last element of each vector, so the checks on the bird's position and on the framing keep reading the state at the same point of the script. The list of views becomes a vector in the order of the tour, beginning with start, high and museum, and followed by every leg.

The second problem is in `X`. For an object that is not in the dump it returns 1e9. That value fails a check such as "less than -32", but it satisfies `EXPECT_GT(X(east, "gameplay/bird"), 32)`. If the bird were missing from the eastern dump, the present line would evaluate 1e9 > 32 and report that the bird reached the east end.

I make `X` report the missing id with `ADD_FAILURE` and return a quiet NaN. The failure names the cause, and the NaN makes any ordered comparison that follows false as well. NaN alone would not be enough, because `std::min` and `std::max` can drop it without a trace. Throwing would also work, but it would end the test at the first missing object and hide the remaining checks.

The strip comparison has the same weakness. It walks the cells of the start state and looks up each id in the other two dumps, so a cell absent from the east pushes `eastMax` to 1e9 and the check passes. I collect the centres with `RoofCells`, which lists the cells a given state actually has, sorted from west to east. The first and last entries are then the two ends of the strip, and `RooftopGap` can use the same list instead of building its own pairs. An empty list has no first entry, so I assert that all three are filled before reading them.

This compares the strips as wholes rather than cell by cell. It is what the comment there already says: a cell stands further out than any at the start. Both comparisons keep their margin of one `CellWidth`.

The clouds are the third false pass. The comment says that they drift right and that at least one wrapped back to the left, but the code counts only clouds whose final offset is smaller than the first. If a cloud went from 3 to 1 because it drifted left all along, it would count as wrapped and satisfy `EXPECT_GE(wrapped, 1)`. The direction in the comment is not checked at all.

The dumps in between make the direction observable. Over neighbouring views I count the clouds that moved right and those that moved left, and expect the first count to be the larger. A wrap is a single move to the left among many small moves to the right, so correct clouds should pass comfortably, while clouds drifting left reverse the balance. I do not require every cloud to move right in each interval, because a wrap may fall into any of them. The existing wrap check stays beside it.

What the test should pin down afterwards is that the rooftops fill the view at each stop and after each leg, that the bird is really present at both ends, and that the clouds mostly move right. The in-flight rooftop check is the one that asks something new of the game. I expect it to hold, because the strip is meant to fill the view at any camera position, but how far ahead the game places its cells still has to be checked by running the tour on both screen shapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double CellWidth = 16;
+
+// The two flights with a held finger, and how often the state is dumped during them.
+constexpr int WestSeconds = 14;
+constexpr int EastSeconds = 30;
+constexpr int LegSeconds = 2;
+static_assert(WestSeconds % LegSeconds == 0 && EastSeconds % LegSeconds == 0, "a flight is a whole number of legs");
 
 // The real game, headless, from its first scene: the run's first visit of the City, then the
 // whole street flown both ways with a held finger, the state dumped along the way.
@@ -28,10 +35,25 @@
         return RunProcess({PIPIT_BINARY, "--headless", "--script", (dir.path() / "play.txt").string(), "--data-dir",
                            (dir.path() / "data").string(), "--seed", "5", "--size", size});
     }
-    std::string File(const char* name) const { return (dir.path() / name).string(); }
-    nlohmann::json Dump(const char* name) const {
+    std::string File(const std::string& name) const { return (dir.path() / name).string(); }
+    nlohmann::json Dump(const std::string& name) const {
         std::ifstream in(dir.path() / name);
         return nlohmann::json::parse(in);
+    }
+    // The script of a flight with the finger already held: the state is dumped after every
+    // leg, as <name>1.json, <name>2.json and so on.
+    std::string Flight(const std::string& name, int seconds) const {
+        std::string script;
+        for (int leg = 1; leg <= seconds / LegSeconds; ++leg)
+            script += "wait " + std::to_string(LegSeconds) + "\ndump " + File(name + std::to_string(leg) + ".json") + "\n";
+        return script;
+    }
+    // What that flight dumped, in the order flown.
+    std::vector<nlohmann::json> FlightDumps(const std::string& name, int seconds) const {
+        std::vector<nlohmann::json> states;
+        for (int leg = 1; leg <= seconds / LegSeconds; ++leg)
+            states.push_back(Dump(name + std::to_string(leg) + ".json"));
+        return states;
     }
 
     static const nlohmann::json* Object(const nlohmann::json& state, const std::string& id) {
@@ -39,9 +61,11 @@
             if (o.value("id", "") == id) return &o;
         return nullptr;
     }
+    // A missing object fails the test here, and the NaN fails whatever it is compared with.
     static double X(const nlohmann::json& state, const std::string& id) {
-        const nlohmann::json* o = Object(state, id);
-        return o ? (*o)["position"][0].get<double>() : 1e9;
+        if (const nlohmann::json* o = Object(state, id)) return (*o)["position"][0].get<double>();
+        ADD_FAILURE() << "the dump has no object " << id;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     static double Framing(const nlohmann::json& state, const char* axis) {
         for (const auto& c : (*Object(state, "gameplay/followCamera"))["components"])
@@ -49,15 +73,20 @@
         return -1;
     }
     static std::string Cell(int i) { return "backdrop/roofCell" + std::to_string(i); }
+    // The x of each rooftop cell's centre, from west to east.
+    static std::vector<double> RoofCells(const nlohmann::json& state) {
+        std::vector<double> xs;
+        for (int i = 0; Object(state, Cell(i)); ++i) xs.push_back(X(state, Cell(i)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     // What part of the camera's view no rooftop cell covers, in world units.
     static double RooftopGap(const nlohmann::json& state, double aspect) {
         const double camera = state["camera"]["position"][0].get<double>();
         const double half = state["camera"]["orthographicSize"].get<double>() * aspect;
-        std::vector<std::pair<double, double>> cells;
-        for (int i = 0; Object(state, Cell(i)); ++i) cells.push_back({X(state, Cell(i)) - CellWidth / 2, X(state, Cell(i)) + CellWidth / 2});
-        std::sort(cells.begin(), cells.end());
         double gap = 0, reached = camera - half;
-        for (const auto& [lo, hi] : cells) {
+        for (const double x : RoofCells(state)) {
+            const double lo = x - CellWidth / 2, hi = x + CellWidth / 2;
             if (lo > reached) gap += std::min(lo, camera + half) - reached;
             reached = std::max(reached, hi);
             if (reached >= camera + half) break;
@@ -122,39 +151,39 @@
         "wait 0.5\n"
         "dump " + File("museum.json") + "\n"
         // The whole street with a held finger, to the west end and on to the east end.
-        "press 30 620\n"
-        "wait 14\n"
-        "dump " + File("west.json") + "\n"
-        "move " + std::to_string(static_cast<int>(720 * aspect) - 30) + " 620\n"
-        "wait 30\n"
-        "dump " + File("east.json") + "\n"
+        "press 30 620\n" +
+        Flight("west", WestSeconds) +
+        "move " + std::to_string(static_cast<int>(720 * aspect) - 30) + " 620\n" +
+        Flight("east", EastSeconds) +
         "release\n"
         "quit\n";
     auto r = Play(script, size);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const nlohmann::json start = Dump("start.json"), museum = Dump("museum.json"), west = Dump("west.json"),
-                         east = Dump("east.json"), high = Dump("high.json");
+    const nlohmann::json start = Dump("start.json"), high = Dump("high.json"), museum = Dump("museum.json");
+    const std::vector<nlohmann::json> westward = FlightDumps("west", WestSeconds);
+    const std::vector<nlohmann::json> eastward = FlightDumps("east", EastSeconds);
+    const nlohmann::json& west = westward.back();
+    const nlohmann::json& east = eastward.back();
     EXPECT_LT(X(west, "gameplay/bird"), -32) << "the bird reached the west end";
     EXPECT_GT(X(east, "gameplay/bird"), 32) << "and the east end";
 
-    const std::pair<const char*, const nlohmann::json*> views[] = {
-        {"start", &start}, {"museum", &museum}, {"west", &west}, {"east", &east}, {"high", &high}};
+    // Every state dumped, in the order of the tour: the stops, then both flights leg by leg.
+    std::vector<std::pair<std::string, const nlohmann::json*>> views = {
+        {"start", &start}, {"high", &high}, {"museum", &museum}};
+    for (std::size_t i = 0; i < westward.size(); ++i)
+        views.push_back({"west, leg " + std::to_string(i + 1), &westward[i]});
+    for (std::size_t i = 0; i < eastward.size(); ++i)
+        views.push_back({"east, leg " + std::to_string(i + 1), &eastward[i]});
     for (const auto& [name, state] : views) {
         SCOPED_TRACE(name);
         EXPECT_LT(RooftopGap(*state, aspect), 1e-3) << "the rooftop strip fills the view";
     }
     // The strip extended both ways: a cell stands further out at each end than any at the start.
-    double startMin = 1e9, startMax = -1e9, westMin = 1e9, eastMax = -1e9;
-    for (int i = 0; Object(start, Cell(i)); ++i) {
-        const std::string id = Cell(i);
-        startMin = std::min(startMin, X(start, id));
-        startMax = std::max(startMax, X(start, id));
-        westMin = std::min(westMin, X(west, id));
-        eastMax = std::max(eastMax, X(east, id));
-    }
-    EXPECT_LT(westMin, startMin - CellWidth);
-    EXPECT_GT(eastMax, startMax + CellWidth);
+    const std::vector<double> startCells = RoofCells(start), westCells = RoofCells(west), eastCells = RoofCells(east);
+    ASSERT_FALSE(startCells.empty() || westCells.empty() || eastCells.empty());
+    EXPECT_LT(westCells.front(), startCells.front() - CellWidth);
+    EXPECT_GT(eastCells.back(), startCells.back() + CellWidth);
 
     EXPECT_NEAR(Framing(start, "screenY"), 0.58, 1e-4) << "the intro's framing is undone";
     EXPECT_NEAR(Framing(museum, "screenX"), 0.42, 0.01) << "the Museum's zone slides the bird left on the screen";
@@ -169,6 +198,17 @@
     int wrapped = 0;
     for (std::size_t i = 0; i < before.size(); ++i) wrapped += after[i] < before[i] ? 1 : 0;
     EXPECT_GE(wrapped, 1);
+    // From one dump to the next a cloud moves right unless it wrapped in between, which is rare.
+    int movedRight = 0, movedLeft = 0;
+    for (std::size_t v = 1; v < views.size(); ++v) {
+        const std::vector<double> from = Clouds(*views[v - 1].second), to = Clouds(*views[v].second);
+        ASSERT_EQ(from.size(), to.size()) << views[v].first;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            movedRight += to[i] > from[i] ? 1 : 0;
+            movedLeft += to[i] < from[i] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(movedRight, movedLeft) << "the clouds drift right, not left";
 }
 
 }  // namespace
